The game manager tests check which input hooks run and in what order, but they ignore the vectors that the hooks receive. A tap hook that is handed pixels instead of inches, or the press point instead of the release point, passes today. Please have the tests also check the positions and the movement that the input hooks receive for a short stroke, because gameplay relies on those values.

RecordingGameManager overrides five hooks that take an Engine::Vector2. OnTap, OnInputStart and OnInputEnd leave the parameter unnamed and only push their own name into calls. OnInputMove looks at its delta just to skip a zero movement, and OnInputMovePosition only increments positions. The recorder therefore shows that an event arrived but loses what it carried. All five hooks share one signature, so the compiler cannot catch a wrong value either.

The input panel divides pointer pixels by the screen density, so every position that the input hooks receive is in inches, and a tap carries the release position. Suppose a stroke goes from {5, 9} to {5.05, 9.02} inches at 100 dots per inch, and OnTap wrongly receives the pixels {505, 902}. The present recorder writes "OnTap", exactly as it does for a correct call. With the vector stored in tapPosition, its distance to the expected point is close to a thousand, far above a tolerance of 0.001, and the check fails. If OnTap received the press point {5, 9} instead, the distance would be about 0.054, which also fails.

I could put the vectors into calls as text, but then every expected list would have to spell out coordinates and depend on float formatting. Separate fields leave the lists as they are, in the same way that positions is already kept apart from them. For the four position hooks, the last value received is enough. OnInputMove is different: it also runs with a zero delta when the finger rests, so a last value could be overwritten by zero. I sum the deltas into moved instead, and the sum should equal the whole way from press to release, however many frames the touch lasts. The addition happens before the zero check, which still only decides whether the name is recorded.

The new fields start at the zero vector, and none of the expected values is zero, so a hook that never runs fails its check as well. The vectors are not exact after multiplying by the density and dividing again, which is why I compare distances against a thousandth of an inch rather than using equality. That tolerance is far smaller than the drift of the stroke, so the press and release points stay distinguishable. Each failure message prints the received vector, because a bare distance would not tell a unit mistake from a wrong point.

The test needs only one stroke, and it has to stay short enough to count as a tap; otherwise OnTap would not run. A drift of 0.05 inches on the longer axis is below the panel's swipe distance of 0.1. The test should pin down the press point for the start, the release point for the end, the tap and the last reported position, and their difference for the summed movement. The comment above OnInputMovePosition also has to say that the hook now keeps the last position.

@@ -28,22 +28,38 @@
 
 namespace {
 
-// Writes down which hook each event reached.
+// Writes down which hook each event reached, and the vectors the input hooks were given.
 class RecordingGameManager : public Varidezeroz::Examples::GameManager {
 public:
     std::vector<std::string> calls;
-
-    void OnTap(Engine::Vector2) override { calls.push_back("OnTap"); }
-    void OnInputStart(Engine::Vector2) override { calls.push_back("OnInputStart"); }
-    void OnInputEnd(Engine::Vector2) override { calls.push_back("OnInputEnd"); }
+    // The last position each hook was given, and the sum of all move deltas.
+    Engine::Vector2 tapPosition, startPosition, endPosition, movePosition;
+    Engine::Vector2 moved;
+
+    void OnTap(Engine::Vector2 position) override {
+        calls.push_back("OnTap");
+        tapPosition = position;
+    }
+    void OnInputStart(Engine::Vector2 position) override {
+        calls.push_back("OnInputStart");
+        startPosition = position;
+    }
+    void OnInputEnd(Engine::Vector2 position) override {
+        calls.push_back("OnInputEnd");
+        endPosition = position;
+    }
     // A move without distance is left out. A finger that rests or lifts where it was pressed then
     // adds nothing, and the expected lists don't depend on how many frames a touch lasts.
     void OnInputMove(Engine::Vector2 delta) override {
+        moved += delta;
         if (delta.x != 0 || delta.y != 0) calls.push_back("OnInputMove");
     }
     // Counted apart from the list, so position reports don't clutter the expected order. Take
-    // leaves this count as it is.
-    void OnInputMovePosition(Engine::Vector2) override { ++positions; }
+    // leaves this count and the last position as they are.
+    void OnInputMovePosition(Engine::Vector2 position) override {
+        ++positions;
+        movePosition = position;
+    }
     void OnSwipeLeft() override { calls.push_back("OnSwipeLeft"); }
     void OnSwipeRight() override { calls.push_back("OnSwipeRight"); }
     void OnSwipeUp() override { calls.push_back("OnSwipeUp"); }
@@ -157,6 +173,19 @@
     }
 }
 
+TEST_F(GameManagerTest, InputHooksAreGivenInches) {
+    const Engine::Vector2 from{5, 9};
+    const Engine::Vector2 to{5.05f, 9.02f};
+    // Covers the rounding between inches and pixels, yet is far below the length of the stroke.
+    constexpr float TOLERANCE = 0.001f;
+    Stroke(from, to);
+    EXPECT_LT(Engine::Vector2::Distance(game->startPosition, from), TOLERANCE) << game->startPosition.ToString();
+    EXPECT_LT(Engine::Vector2::Distance(game->movePosition, to), TOLERANCE) << game->movePosition.ToString();
+    EXPECT_LT(Engine::Vector2::Distance(game->endPosition, to), TOLERANCE) << game->endPosition.ToString();
+    EXPECT_LT(Engine::Vector2::Distance(game->tapPosition, to), TOLERANCE) << game->tapPosition.ToString();
+    EXPECT_LT(Engine::Vector2::Distance(game->moved, to - from), TOLERANCE) << game->moved.ToString();
+}
+
 TEST_F(GameManagerTest, DisabledItHearsNothingMore) {
     Take();
     game->SetEnabled(false);
